A stored soft token can carry an empty account, and the wizard handles that badly. The PIN change page then shows an empty e-mail box that cannot be edited, the PIN reset page offers no e-mail box, and the recovery page and the "token not found" warning name nothing. For such a token, the user should be able to type the address on both PIN pages, starting in that box, and correct it after a failed request. A malformed address must be refused. The two texts should show the token's identifier instead. Tokens with an account must behave as before.

The page texts and the e-mail box depend on account_, the wizard's copy of the account of the soft token. For a stored token, that value comes from the account field of SoftTokenListEntry, which is a plain string that may be empty. Accounts created through the new-token page presumably always have an address. A file of another origin need not have one, so I treat the empty account as a normal input.

The worst effect is on page 2, the PIN change. The present code puts account_ into kCtlEmail and then calls SetEditable(false) unconditionally. The reason given there is sound for a known account, because a PIN change must not move the token to another address. With an empty account, the same call locks an empty box, and the user sees a field that should hold an address but accepts no typing.

Page 4, the reset, has the same gap in another form. Its items are the explanation and the two new-PIN boxes, so a run that starts there never offers a field for the address. Later steps probably send the account to the service, since work_ holds it for all requests. If I mended only page 2, a user who has forgotten the PIN would still have no way to supply the address.

The two texts suffer less, but they are still wrong. Page 11 joins string 3153, " - " and the account, so an empty account leaves a dash with nothing after it. The token_not_found warning formats string 3231 with the account as its only insert, so the user is told about a token that is not named. In both places, work_.token_hex is available and identifies the token.

The simplest idea is to make the box editable whenever account_ is empty. That works the first time the page is shown, but it fails after a request. OnOK copies work_.account into account_ once the request is built, so a typed address makes account_ non-empty. If the request then fails and the page comes back, a test on account_ alone would lock the box around an address the user may have mistyped.

The decision therefore has to be made once, when the page first appears, and kept afterwards. A new member would express that directly, but it would need the class declaration, and the existing state is sufficient. page_ is the last page the user saw, and the busy page does not replace it. So page_ != page holds on the first showing and is false when the same page returns after a failure. The box itself then remembers whether it can be edited.

I put this into a small file-local function, PrepareAddressBox, which both PIN pages call. It sets the text from account_ each time, and it sets the editable state only on the first showing, to account.empty(). It returns IsEditable(), which page 4 uses to decide whether the box belongs in its layout. On page 2 the box is always shown, so the return value is not needed there.

Page 4 now locks the box when the account is known, although the page does not show it then. I accept that because page 2 already does the same and never unlocks it, so the steps that follow a PIN change already work with a locked box. For page 4, the new item goes directly after the explanation and before the PIN boxes, which keeps the address above the PINs as on page 2.

In OnOK, I do not rely on ReadPage to deliver the address. Which fields a page requires is decided elsewhere, and the reset page probably does not require an address it has never shown. So after ReadPage succeeds, pages 2 and 4 read the box themselves if it is editable, strip the surrounding blanks and store the result in work_.account before BuildRequest runs. The existing copy into account_ then brings the address to the later pages.

A typed address must also be checked. EmailAddressProblem already says what is wrong with an address, and RefuseField shows such a text and puts the focus into the field, so I use both. The check comes before the comparison of the two new PINs. This way, a bad address does not cost the user the PINs, because the mismatch branch is what clears those boxes.

I leave the address optional as far as this check is concerned. A PIN change or reset without an account may well succeed today, particularly for a token of another server, and refusing it would take away something that works. If ReadPage does require the address on page 2, it still refuses the empty box, but now the user can fill it. An address that was typed and later deleted also goes back to empty, because the box's content is stored either way.

Take a token with account "" and token_hex "0a1b2c3d4e". At present, page 2 shows an empty locked box with the focus in kCtlOldPin, and page 11 ends in " - ". With the change, the box is editable and has the focus. Typing " name@domain " stores "name@domain" in work_.account, and if the request fails, the page returns with that text still editable and the focus in kCtlOldPin. If nothing is typed, page 11 ends in " - 0a1b2c3d4e". Typing just "name" is refused, since it has no "@", and no request starts.

Now take a token with account "name@domain". Page 2 fills the box, finds page_ different from 2 on the first showing and sets the box to not editable, as the present code does. The focus stays on kCtlOldPin. Page 4 keeps its three items and its focus on kCtlNewPin. OnOK skips the new block because the box is locked, and both texts still use the account.

A test should open the PIN change and the reset with an empty account, and check that the box is shown, editable and focused. It should also check that a malformed address starts no request, and that after a failed request the typed address is present and still editable. The same pages with a stored account should show a locked box on page 2 and no box on page 4. Finally, the warning and the recovery line should contain the identifier when the account is empty, and the account otherwise.

@@ -3,7 +3,9 @@
  * that has no layout of its own. OnOK reads and checks the page, has work_ build the request and
  * starts it; OnRequestDone then hands the result to ActOn. work_ holds the data the requests
  * share, while account_ mirrors its account for the page texts. The constructors decide whether
- * the dialog opens on a page or by routing a status reply.
+ * the dialog opens on a page or by routing a status reply. A token that was stored without an
+ * account has its address asked for on the PIN pages 2 and 4, and is named by its identifier in
+ * the texts until an address is known.
  */
 #include "account/enrolment/add_soft_token_dlg.h"
 
@@ -30,6 +32,26 @@
     std::string host;
     int port = 443;
     return SoftTokenServer(host, port) ? port : 443;
+}
+
+// Fills the e-mail box of a PIN page and says whether the user may type the address there. That is
+// decided only when the page is first shown: a known account is fixed, an empty one is asked for.
+// When the page comes back after a failed request, `account` already holds the typed address, which
+// must stay open to correction.
+bool PrepareAddressBox(wxTextCtrl& email, const std::string& account, bool first_shown) {
+    email.ChangeValue(Varnock::Utf8ToWide(account));
+    if (first_shown) email.SetEditable(account.empty());
+    return email.IsEditable();
+}
+
+// The address typed into an e-mail box, without the blanks around it.
+std::string AddressIn(const wxTextCtrl& email) {
+    return Varnock::WideToUtf8(email.GetValue().Strip(wxString::both).ToStdWstring());
+}
+
+// What the texts call a soft token: its account, or its identifier when it has none.
+std::wstring TokenName(const std::string& account, const std::string& token_hex) {
+    return Varnock::Utf8ToWide(account.empty() ? token_hex : account);
 }
 
 }  // namespace
@@ -114,15 +136,13 @@
     PageLayout p;
     switch (page) {
         case 2: {
-            auto* email = static_cast<wxTextCtrl*>(Ctl(kCtlEmail));
-            email->ChangeValue(Varnock::Utf8ToWide(account_));
             // The PIN change concerns the account of a stored token, so the address is shown but
-            // cannot be edited.
-            email->SetEditable(false);
+            // cannot be edited, unless the token was stored without one.
+            PrepareAddressBox(*static_cast<wxTextCtrl*>(Ctl(kCtlEmail)), account_, page_ != page);
             p.subtitle = 3211;
             p.items = {{kCtlEmail}, PageItem::Cleared(kCtlOldPin), {kCtlNewPin}, {kCtlConfirmPin}};
             p.ok_text = 3229;
-            p.focus = kCtlOldPin;
+            p.focus = account_.empty() ? kCtlEmail : kCtlOldPin;
             break;
         }
         case 3:
@@ -131,12 +151,18 @@
             p.ok_text = 3229;
             p.focus = kCtlEmail;
             break;
-        case 4:
+        case 4: {
+            const bool asks_address =
+                PrepareAddressBox(*static_cast<wxTextCtrl*>(Ctl(kCtlEmail)), account_, page_ != page);
             p.subtitle = 3221;
             p.items = {{kCtlExplain, LoadStringEntry(3222)}, {kCtlNewPin}, {kCtlConfirmPin}};
+            // The address goes between the explanation and the PINs, and only when it is asked for:
+            // a reset of a token with a known account does not show it.
+            if (asks_address) p.items.insert(p.items.begin() + 1, PageItem(kCtlEmail));
             p.ok_text = 3223;
-            p.focus = kCtlNewPin;
-            break;
+            p.focus = account_.empty() ? kCtlEmail : kCtlNewPin;
+            break;
+        }
         case 5:
             p = SharedStepLayout(Step::kCreateAccount, work_.local);
             if (!QuestionChosen()) p.focus = kCtlName;
@@ -166,7 +192,7 @@
             break;
         case 11:
             p = SharedStepLayout(Step::kRecovery, work_.local);
-            p.items[0].text = LoadStringEntry(3153) + L" - " + Varnock::Utf8ToWide(account_);
+            p.items[0].text = LoadStringEntry(3153) + L" - " + TokenName(account_, work_.token_hex);
             break;
         default:
             // Page 1 and unknown numbers leave the current page as it is.
@@ -191,6 +217,22 @@
         return;
     } else {
         if (!ReadPage(SoftTokenRequiredFields, page, input)) return;
+        const auto* email = static_cast<const wxTextCtrl*>(Ctl(kCtlEmail));
+        if ((page == 2 || page == 4) && email->IsEditable()) {
+            // The token was stored without an account, so the address can only come from the box.
+            // This check lets an empty box pass, but what is typed must be an address. It comes
+            // before the PIN comparison, so that a bad address does not clear the PINs.
+            const std::string address = AddressIn(*email);
+            if (!address.empty()) {
+                const std::wstring problem = EmailAddressProblem(address);
+                if (!problem.empty()) {
+                    RefuseField(kCtlEmail, problem);
+                    return;
+                }
+            }
+            // Stored even when empty: an address typed earlier may have been deleted again.
+            work_.account = address;
+        }
         // Only the two new-PIN boxes are cleared on a mismatch; an old PIN typed on page 2 stays.
         if ((page == 2 || page == 3 || page == 4) && input.Text(kCtlNewPin) != input.Text(kCtlConfirmPin)) {
             WarningBox(LoadStringEntry(3112));
@@ -216,7 +258,9 @@
     // The account service's word does not delete the file: only the vault
     // server the soft token is registered with can say that it is gone, and
     // the login removes it then.
-    if (route.token_not_found) WarningBox(LoadFormattedString(3231, Varnock::Utf8ToWide(account_)));
+    if (route.token_not_found) {
+        WarningBox(LoadFormattedString(3231, TokenName(account_, work_.token_hex)));
+    }
     CEnrolmentWizard::ApplyRoute(route);
 }
 
